The scanner tests leave several of the scanner's promises unchecked. No test says where the location stands after a failed scanString or scanUpTo, or that a character outside the basic plane counts as two units. No test reaches the lower int limit, or shows blanks being read as text while skipping is off. A regression in these places would pass unnoticed and put callers at the wrong position. Please extend the tests to cover these cases, along with a few more number forms and an integer followed directly by other text. Existing checks should stay, and the scanner itself should not change.

The scanner's contract is mostly about its position: a successful read moves past what it took, a failed read leaves the position where it was, and positions count UTF-16 units. The comment at the top of the tests mentions only the successful half. I want the checks to cover the rest of that contract, and the comment to state it, because anyone adding an expectation needs to know both rules to work out the right number.

The clearest gap is the unit of the location. The tag-stripping test reads 车 and expects location 1, which rules out counting bytes, since that character takes three bytes in UTF-8. It does not rule out counting code points, because 车 is one code point and also one UTF-16 unit. Only a character outside the basic plane separates the two, so I need an emoji in the text.

With "车😀7", reading up to "7" must give "车😀" and leave the location at 3: one unit for 车 and two for 😀. A scanner that counted code points would report 2, and one that counted bytes would report 7. Reading the digit then brings the location to 4. I also set the location to 1 and to 3 and read from there, because setScanLocation has to translate units into a place in the text, and that translation can go wrong even when scanLocation is right. Setting it to 1 after the digit has been read also covers moving backwards.

The second gap is failure. In the tag-stripping test, scanUpTo("<") fails while the scanner stands on the stop, but the location is not checked straight afterwards. A check for 1 there states the rule directly. The same applies at the end of that test, where the read fails because nothing is left. The location should then be 17, which is 1 for 车, 2 for "<b", 1 for ">", 4 for "bold" and 9 for "</b> tail".

Neither of those failures has blanks in front of it, and blanks are where a mistake is most likely. A read that skips white space first could store the skipped position and then fail. So I use "  abc" and let six reads fail on it: the three number reads, scanString with the wrong case, scanString with a text longer than what remains, and scanUpTo with a stop that comes right after the blanks. The location must still be 0. A single check after all six is enough, because none of these calls should move the scanner and none has a reason to move it back. A successful scanString("abc") then gives 5, which shows that the skipped blanks do count once a read succeeds.

For overflow, the checks on limits cover scanLongLong at both bounds and one step below the lower one. There is no matching group for int next to them, so I add one with the same structure. The text "2147483647 -2147483648 2147483648 -2147483649" should read as INT_MAX, INT_MIN, INT_MAX and INT_MIN. The first two values are exact and the last two are clamped. The final isAtEnd confirms that the digits of the clamped values are consumed, since a leftover digit would be a rest. This relies on a 32-bit int, which I consider safe for the platforms involved.

The table of pure numbers already has a good form, so four more cases fit into one row. "-.5" combines a sign with a missing integer part and is a float but not an int. "\t4\n" is both, and it checks that a tab and a line break are skipped just as a blank is. "." and "+" have no digit, so they are neither. I leave out variants of the exponent's sign and of a capital E, because the scanner's description does not spell them out and I would be guessing at a promise.

The table only says whether a whole text is one number, not where a partial read stops. I therefore add "640x480.5". scanInt gives 640, scanString takes the "x", and a second scanInt gives 480 and stops at the point. scanDouble then reads ".5" as 0.5, and the location ends at 9. This fits the table, where ".5" is a float and "3.5" is not a pure int.

The test with skipping turned off ends once the digit has been read. It does not show what happens to a blank when a text read meets it. With " 5 " and skipping off, scanUpTo("5") should return " ", whereas with skipping on there would be nothing before the stop. After the digit, the trailing blank keeps isAtEnd false, and turning skipping on again makes it true without any read. That shows the setting takes effect immediately in both directions.

I considered putting all of this into one large table, but the reads return different types and depend on each other's order, so short sequences in separate tests are easier to follow. Every expected value comes from the scanner's documented behaviour or from a neighbouring check, so the scanner itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how base::Scanner reads numbers and stretches of text one after another from a moving
- * location. Each successful read moves the location past what it took, so the expectations within
- * a test depend on their order.
+ * location. Each successful read moves the location past what it took and a failed one leaves it
+ * where it was, so the expectations within a test depend on their order. Locations count UTF-16
+ * units, not bytes.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
       {".5", false, true},   {"5.", false, true},    {"1e3", false, true},  {"1e", false, false},
       {"12a", false, false}, {"", false, false},     {"-", false, false},   {"车", false, false},
       {"1 2", false, false}, {"0x1F", false, false}, {"inf", false, false}, {"nan", false, false},
+      {"-.5", false, true},  {"\t4\n", true, true},  {".", false, false},   {"+", false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(isPureInt(c.text), c.isInt) << c.text;
@@ -58,6 +60,14 @@
   EXPECT_TRUE(scanner.scanString("x"));
   EXPECT_TRUE(scanner.isAtEnd());
 
+  // The first two values are the limits themselves, the last two lie just beyond them.
+  base::Scanner intLimits("2147483647 -2147483648 2147483648 -2147483649");
+  EXPECT_EQ(intLimits.scanInt(), INT_MAX);
+  EXPECT_EQ(intLimits.scanInt(), INT_MIN);
+  EXPECT_EQ(intLimits.scanInt(), INT_MAX);
+  EXPECT_EQ(intLimits.scanInt(), INT_MIN);
+  EXPECT_TRUE(intLimits.isAtEnd());
+
   base::Scanner limits("9223372036854775807 -9223372036854775808 -9223372036854775809");
   EXPECT_EQ(limits.scanLongLong(), LLONG_MAX);
   EXPECT_EQ(limits.scanLongLong(), LLONG_MIN);
@@ -70,6 +80,7 @@
   // The location counts 车 as one, though it takes three bytes in UTF-8.
   EXPECT_EQ(scanner.scanLocation(), 1u);
   EXPECT_FALSE(scanner.scanUpTo("<")) << "already standing at the stop";
+  EXPECT_EQ(scanner.scanLocation(), 1u);
   EXPECT_EQ(scanner.scanUpTo(">"), "<b");
   EXPECT_TRUE(scanner.scanString(">"));
   EXPECT_EQ(scanner.scanUpTo("<"), "bold");
@@ -78,6 +89,45 @@
   EXPECT_EQ(scanner.scanUpTo("nowhere"), "</b> tail");
   EXPECT_TRUE(scanner.isAtEnd());
   EXPECT_FALSE(scanner.scanUpTo("x"));
+  EXPECT_EQ(scanner.scanLocation(), 17u);  // 1 + 2 + 1 + 4 + 9
+}
+
+TEST(Scanner, FailedReadsLeaveTheLocationAlone) {
+  base::Scanner scanner("  abc");
+  EXPECT_FALSE(scanner.scanInt());
+  EXPECT_FALSE(scanner.scanLongLong());
+  EXPECT_FALSE(scanner.scanDouble());
+  EXPECT_FALSE(scanner.scanString("ABC")) << "case counts";
+  EXPECT_FALSE(scanner.scanString("abcd")) << "longer than the rest";
+  EXPECT_FALSE(scanner.scanUpTo("a")) << "only blanks before the stop";
+  EXPECT_EQ(scanner.scanLocation(), 0u);
+  // Once a read succeeds, the blanks skipped on the way count too.
+  EXPECT_TRUE(scanner.scanString("abc"));
+  EXPECT_EQ(scanner.scanLocation(), 5u);
+}
+
+TEST(Scanner, LocationsCountUtf16Units) {
+  // 车 takes one unit and 😀 two.
+  base::Scanner scanner("车😀7");
+  EXPECT_EQ(scanner.scanUpTo("7"), "车😀");
+  EXPECT_EQ(scanner.scanLocation(), 3u);
+  EXPECT_EQ(scanner.scanInt(), 7);
+  EXPECT_EQ(scanner.scanLocation(), 4u);
+  // Locations are set in the same units, backwards as well.
+  scanner.setScanLocation(1);
+  EXPECT_EQ(scanner.scanUpTo("7"), "😀");
+  scanner.setScanLocation(3);
+  EXPECT_EQ(scanner.scanInt(), 7);
+}
+
+TEST(Scanner, StopsANumberWhereOtherTextFollows) {
+  base::Scanner scanner("640x480.5");
+  EXPECT_EQ(scanner.scanInt(), 640);
+  EXPECT_TRUE(scanner.scanString("x"));
+  // An integer stops at the point, which then starts a number of its own.
+  EXPECT_EQ(scanner.scanInt(), 480);
+  EXPECT_EQ(scanner.scanDouble(), 0.5);
+  EXPECT_EQ(scanner.scanLocation(), 9u);
 }
 
 TEST(Scanner, SkippingWhiteSpaceCanBeTurnedOff) {
@@ -88,6 +138,15 @@
   // Stepping over the blank by hand puts the scanner on the digit, which then reads as usual.
   scanner.setScanLocation(1);
   EXPECT_EQ(scanner.scanInt(), 5);
+
+  // Blanks that are not skipped are text like any other: a read takes them, and they are a rest.
+  base::Scanner blanks(" 5 ");
+  blanks.setSkipsWhitespace(false);
+  EXPECT_EQ(blanks.scanUpTo("5"), " ");
+  EXPECT_TRUE(blanks.scanString("5"));
+  EXPECT_FALSE(blanks.isAtEnd());
+  blanks.setSkipsWhitespace(true);
+  EXPECT_TRUE(blanks.isAtEnd());
 }
 
 }  // namespace
